The Oracle transaction code does not say what it does with half of the isolation levels. Dirty read, read committed, repeatable read and snapshot all land in a catch-all branch, so a reader cannot tell a decision from an oversight, and a level introduced later would silently become read-write. The commands that implicitly open a server transaction are likewise buried in a chain of comparisons. Please rewrite both rules so that each level and each transaction-opening command is spelled out, and so that the compiler can warn about an unhandled level. Results must stay exactly as they are.

Two Oracle-specific rules live inside these methods. `ModeOf` turns the options into an OCI mode, and `InternalCheckState` decides whether a successful command has made the server open a transaction that the base does not know about yet. Both give definite answers today, but neither is easy to check by reading. That is a readability and maintenance problem, not a wrong result, so I treat this as a rewrite that keeps behaviour.

The isolation rule is the weaker of the two. The present switch names `xiUnspecified` and `xiSerializible` and sends everything else through `default` to `tmReadWrite`. `TQXTxIsolation` has six values, so four of them, `xiDirtyRead`, `xiReadCommitted`, `xiRepeatableRead` and `xiSnapshot`, are handled without being mentioned. `xiSnapshot` is the one a reader is most likely to stop at, because nothing says that read-write is the intended answer for it. The `default` label also keeps the usual compiler warning about unhandled enumerators quiet if the enumeration ever grows.

I therefore move the isolation switch into a file-local function, `ModeOfIsolation`, that names all six levels and has no `default`. A return of `tmReadWrite` follows the switch. It is needed because a C++ enumeration variable can hold a value outside its enumerators, and it keeps today's answer for such a value. A lookup table indexed by the ordinal would be shorter, but it would depend on the order of the enumerators and would need its own bounds check, so the switch is the safer form.

`ModeOf` keeps its signature and its read-only test, which still comes first. With read-only off and `xiSnapshot`, the present lines fall to `default` and give `tmReadWrite`, while the new lines reach the `xiSnapshot` label and give `tmReadWrite` as well. With read-only on and `xiSerializible`, both versions return `tmReadOnly` before the isolation is looked at. It is tempting to map `xiSnapshot` to `tmSerializable` while I am here, but that would change the transactions that existing applications get, so it does not belong in this work.

The second rule is the list of command kinds. Today five comparisons joined by `||` sit inside a block that is already guarded by four other conditions, so what the server does and what the options say are mixed together. I put the kinds into `OpensTransaction`, a switch that returns true for `skSelectForLock`, `skDelete`, `skInsert`, `skMerge` and `skUpdate`. Here I do keep a `default`, because the kinds that open nothing are the ordinary case, and listing them all would hide the five that matter.

The outer condition in `InternalCheckState` stays where it is, since it depends on the state and options of the transaction and not on the server. `GetCommandKind` is still called only once that condition holds, so the order of evaluation does not move. For a successful `skMerge` with no active transaction, automatic start on and automatic stop off, both forms call `TransactionStarted`. For a successful `skInsert` with automatic stop on, both skip the block. The call to the base's `InternalCheckState` still follows in either case.

Both functions go into an unnamed namespace directly after the `CK` alias, because the second one uses that alias. Making them private static members would be the alternative, but then the class declaration would have to change for something no other file needs. I also extend the comment at the top of the file so that a reader knows to look for the two rules there.

A test already compares the result of `ModeOf` with an expected mode per case, and it should pass as it is. It is worth checking that its cases include each of the six levels with read-only off, plus one level with read-only on. For the command kinds, a test should pin that each of the five kinds starts a transaction when automatic start is on, automatic stop is off and none is active, and that a failed command of the same kind does not start one through this rule.

@@ -1,10 +1,42 @@
 // The Oracle transaction: the base's transaction over the TOCITransaction of the connection's
-// service context.
+// service context. The two rules of the server, the mode of an isolation and the commands that open
+// a transaction, come first.
 #include "uQXPhysOracle.h"
 
 namespace Quonix {
 
 using CK = TQXPhysCommandKind;
+
+namespace {
+
+// The OCI mode of an isolation. Without a default branch, so that the compiler can tell of a level
+// not handled here.
+TOCITransactionMode ModeOfIsolation(TQXTxIsolation AIsolation) {
+  switch (AIsolation) {
+    case TQXTxIsolation::xiUnspecified: return TOCITransactionMode::tmDefault;
+    // The levels without a mode of their own run as a read-write transaction.
+    case TQXTxIsolation::xiDirtyRead:
+    case TQXTxIsolation::xiReadCommitted:
+    case TQXTxIsolation::xiRepeatableRead:
+    case TQXTxIsolation::xiSnapshot: return TOCITransactionMode::tmReadWrite;
+    case TQXTxIsolation::xiSerializible: return TOCITransactionMode::tmSerializable;
+  }
+  return TOCITransactionMode::tmReadWrite;  // no level of the enumeration
+}
+
+// Whether the server opens a transaction with a command of this kind: DML and the locking select.
+bool OpensTransaction(CK AKind) {
+  switch (AKind) {
+    case CK::skSelectForLock:
+    case CK::skDelete:
+    case CK::skInsert:
+    case CK::skMerge:
+    case CK::skUpdate: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TQXPhysOracleTransaction::~TQXPhysOracleTransaction() = default;
 
@@ -14,11 +46,7 @@
 
 TOCITransactionMode TQXPhysOracleTransaction::ModeOf(TQXTxOptions* AOptions) {
   if (AOptions->GetReadOnly()) return TOCITransactionMode::tmReadOnly;
-  switch (AOptions->GetIsolation()) {
-    case TQXTxIsolation::xiUnspecified: return TOCITransactionMode::tmDefault;
-    case TQXTxIsolation::xiSerializible: return TOCITransactionMode::tmSerializable;
-    default: return TOCITransactionMode::tmReadWrite;
-  }
+  return ModeOfIsolation(AOptions->GetIsolation());
 }
 
 void TQXPhysOracleTransaction::AttachHandle(OCITrans* AHandle) {
@@ -58,10 +86,7 @@
   // rollback is sent later.
   TQXTxOptions* options = GetOptions();
   if (ASuccess && !GetActive() && options->GetAutoStart() && !options->GetAutoStop()) {
-    const CK kind = ACommand->GetCommandKind();
-    if (kind == CK::skSelectForLock || kind == CK::skDelete || kind == CK::skInsert || kind == CK::skMerge ||
-        kind == CK::skUpdate)
-      TransactionStarted();
+    if (OpensTransaction(ACommand->GetCommandKind())) TransactionStarted();
   }
   TQXPhysTransaction::InternalCheckState(ACommand, ASuccess);
 }
